UpdateDreamTransfers mixes the search for a finished dream download with what happens to it, and it ends the transfer separately on the success and failure paths. Separate the search and end the transfer in one place, so neither outcome can miss it. Behaviour stays unchanged.

UpdateDreamTransfers does two jobs today. It first walks GetTransferList() with a pointer that starts as null, is set inside the loop and is followed by a break. It then loads the dream and answers the game server. The second job has two exits: the success branch calls EndTransfer and returns, and the failure path falls through to AskToGoBack and its own EndTransfer. The transfer has to end after either outcome, but that rule is written twice. If a later change to one branch lost the call, the finished transfer would stay in the list and be picked up again on the next frame.

I move the search into a small function in the anonymous namespace, next to LoadDownloadedDream. There it can return the match directly, so the mutable pointer and the break go away. The four-part condition stays exactly as it is. In UpdateDreamTransfers the two outcomes become an if and an else, followed by a single EndTransfer. Calling EndTransfer once before the branches would also remove the duplication, but the getter supplies Succeeded and GetPath, so it has to outlive the load. It would also drop the record before the player has answered the message box, whereas today the record is still in the list at that point. I keep that order.

The returned pointer refers to an element of a std::list, so it stays valid until that element is erased, and EndTransfer remains the last use of it. Suppose the list holds a finished portrait "Picture" with kind 1, followed by a finished dream "Meadow" with kind 0. Both the present loop and the new function skip "Picture" and pick "Meadow". If Meadow loads, the server gets "saltmarrows" and the transfer ends; if it fails, AskToGoBack runs first and then the transfer ends. With an empty list the step returns without doing anything, as it does now.

No caller has to change, since CMain still calls UpdateDreamTransfers without arguments. Tests should pin down that the list no longer holds the transfer after a successful load and after a failed one, and that a second call then does nothing.

@@ -34,6 +34,16 @@
   if (!effects.loadMap || !effects.loadMap(dir + "default.map")) return false;
   if (effects.loadPatchFloors) effects.loadPatchFloors(dir);
   return true;
+}
+
+// The front-most dream download that is done, well or badly; null without one.
+const Transfer* FindFinishedDream() {
+  for (const Transfer& transfer : GetTransferList()) {
+    if (transfer.kind == 0 && !transfer.upload && transfer.getter && transfer.getter->IsDone()) {
+      return &transfer;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,22 +85,14 @@
 }
 
 void UpdateDreamTransfers() {
-  const std::list<Transfer>& transfers = GetTransferList();
-  const Transfer* finished = nullptr;
-  for (const Transfer& transfer : transfers) {
-    if (transfer.kind == 0 && !transfer.upload && transfer.getter && transfer.getter->IsDone()) {
-      finished = &transfer;
-      break;
-    }
-  }
+  const Transfer* finished = FindFinishedDream();
   if (!finished) return;
 
   if (finished->getter->Succeeded() && LoadDownloadedDream(finished->getter->GetPath())) {
     PushMessage("> Dream load succeeded.");
     SendLine("saltmarrows");
-    EndTransfer(*finished);
-    return;
+  } else {
+    AskToGoBack();
   }
-  AskToGoBack();
   EndTransfer(*finished);
 }
